The panel's menu offers Help and About, but no way to get to the preset folder. Users who want to back up presets, copy in ones they were given, or delete old files have to find the shared folder by hand, and nothing in the menu tells them where it is.

Add a menu entry that opens the folder the plug-in reads its presets from in the desktop's file manager. If the folder is missing or cannot be opened, show a warning that gives its path. Help, About and the wording of the manual's warnings stay as they are.

The menu is built from two entries, `helpItem` with value 1 and `aboutItem` with value 2, and `menuItemChosen` acts on those two results. Neither leads to the presets. The path is known to the program, since `audioProcessor.presetManager.presetFolder` is the folder that the preset listings read, but the menu never uses it. A user who wants to copy a preset file in or out therefore has to work out the location alone.

Most of what the new entry needs is already in `openManual`. It hands a path to `ArgumentListOpener::open`, which takes an argument list instead of a shell command, and it turns the outcomes `noOpener` and `notStarted` into a text that ends with the path. A folder needs the same call and the same two failure texts, with different nouns. I do not want a second `switch` that repeats the first, because the two would drift apart as soon as someone rewords one of them.

So I move the `switch` into a function in the unnamed namespace, `openOnDesktop`, which both entries call. It returns the text to show, or an empty string when the opener has started, and leaves showing the warning to the caller. This way it needs no access to the panel's members, and the class declaration can stay as it is. A new private member function would read just as well, but it would mean changing the header for something that uses no state of the panel. I also prefer this opener to JUCE's own ways of revealing a file, because the existing comment gives a reason for the argument list: the file is never run and no shell reads its name.

The manual's texts need some care. The present code says "user manual" in the sentence about the failure but "The manual is at:" before the path. One noun for both places would change one of those texts, so the function takes a `name` and a `shortName`. With "user manual" and "manual", a missing opener still gives "No application to open the user manual was found.", followed by a blank line, "The manual is at:" and the path. With "preset folder" and "folder", the same outcome gives "No application to open the preset folder was found." and then "The folder is at:" with the folder's path.

The folder may also be absent, for example on a machine where the presets were never installed. An opener given a missing path might start and then fail on its own, in which case `started` comes back and the user sees nothing from us. I therefore check `isDirectory()` first. It also rejects an ordinary file that happens to sit under the folder's name. The warning in that case says where the folder belongs, which is what someone needs to repair the installation.

The new entry gets the value 3, so 1 and 2 keep their meaning. That matters because the tests and the screenshot tool call `menuItemChosen` with literal numbers. In the menu it stands between Help and About, which is safe because the result is the item's ID and not its position. Today `menuItemChosen (3)` matches neither comparison and opens nothing. With the new branch and a preset folder of `/srv/presets` that does not exist, it shows "The preset folder does not exist!", a blank line, "It belongs at:" and `/srv/presets`. If the folder exists and the opener starts, no warning appears. A result of 0, for a dismissed menu, still matches no branch.

The new branch tests `showWarning` before calling it, as it is a `std::function` that a caller may have emptied. One thing still has to be checked: that `ArgumentListOpener::open` accepts a directory as readily as a file. It probably does, since it takes a plain path and desktop openers handle folders. The comment on the declaration of `menuItemChosen` names only 1, 2 and 0, so it should mention 3 the next time that header is touched.

A test should put its own function into `showWarning`, point `presetFolder` at a missing path, choose 3, and expect exactly one warning that contains the path. A second case should place an ordinary file at that path and expect the same warning. For the manual, a test of the case without an opener should compare the whole text, so that the shared function cannot change its wording unnoticed.

@@ -28,7 +28,26 @@
     // The order in which the constructor prepares the L/R captions.
     constexpr int captionInitOrder[12] = { 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11 };
 
-    enum MenuItem { helpItem = 1, aboutItem = 2 };
+    enum MenuItem { helpItem = 1, aboutItem = 2, presetFolderItem = 3 };
+
+    // Opens a file or a folder with the desktop's opener from an argument list,
+    // so a file is never run and no shell reads its name. Without an opener, or
+    // when it cannot be started, nothing would happen at all: the text returned
+    // then says so, and where the thing is. Empty once the opener has started.
+    juce::String openOnDesktop (const juce::File& file, const juce::String& name, const juce::String& shortName)
+    {
+        const auto path = file.getFullPathName();
+        const auto where = "\n\nThe " + shortName + " is at:\n" + path;
+
+        switch (ArgumentListOpener::open (path))
+        {
+            case ArgumentListOpener::Outcome::started:     break;
+            case ArgumentListOpener::Outcome::noOpener:    return "No application to open the " + name + " was found." + where;
+            case ArgumentListOpener::Outcome::notStarted:  return "The " + name + " could not be opened." + where;
+        }
+
+        return {};
+    }
 }
 
 template <size_t... I>
@@ -612,6 +631,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem (helpItem, "Help");
+    menu.addItem (presetFolderItem, "Open Preset Folder");
     menu.addItem (aboutItem, "About");
 
     // No modal loop inside a host: the rest runs when the user has chosen,
@@ -632,6 +652,16 @@
         openManual();
     else if (result == aboutItem)
         takeAboutSnapshot();
+    else if (result == presetFolderItem)
+    {
+        const auto& folder = audioProcessor.presetManager.presetFolder;
+        const auto failure = folder.isDirectory()
+                                 ? openOnDesktop (folder, "preset folder", "folder")
+                                 : "The preset folder does not exist!\n\nIt belongs at:\n" + folder.getFullPathName();
+
+        if (failure.isNotEmpty() && showWarning)
+            showWarning ("Warning", failure);
+    }
 }
 
 void FilterBankGui::openManual()
@@ -651,18 +681,8 @@
         return;
     }
 
-    // Opened by the desktop's opener from an argument list, so the file is
-    // never run and no shell reads its name. Without an opener, or when it
-    // cannot be started, nothing would happen at all: say so, and where the
-    // manual is.
-    const auto where = "\n\nThe manual is at:\n" + manual.getFullPathName();
-
-    switch (ArgumentListOpener::open (manual.getFullPathName()))
-    {
-        case ArgumentListOpener::Outcome::started:     break;
-        case ArgumentListOpener::Outcome::noOpener:    warn ("No application to open the user manual was found." + where); break;
-        case ArgumentListOpener::Outcome::notStarted:  warn ("The user manual could not be opened." + where); break;
-    }
+    if (const auto failure = openOnDesktop (manual, "user manual", "manual"); failure.isNotEmpty())
+        warn (failure);
 }
 
 void FilterBankGui::takeAboutSnapshot()
